The round-trip test for the settings dialogs can pass when a dialog loses a value. The result is stored into a default record, and the test only asks that the input differ from the defaults somewhere. A dropped field whose test value happens to equal its default therefore goes unnoticed. The bool members are also sent through in one direction only, all turned over together, so a dialog that always stores the same state, or mixes up two switches, can pass as well. Make a dropped value fail whatever the defaults are, and check each bool member in both states.

The test takes a default record, lets distinct change it, passes it through a dialog into a second record and compares the values listed by fields. The second record, out, is a plain default CCtrlInfo. If a dialog skips a member, that member keeps its default in out, and the comparison notices this only when distinct chose something other than the default for that member.

The only guard on that condition is QVERIFY(c.fields(in) != c.fields(defaults)), which compares two whole lists. One differing entry satisfies it, and the other entries may all be equal to their defaults. The comment above RoundTrip admits the weakness and asks whoever maintains the file to keep distinct and fields in step by hand.

The display-mode case shows how this can go wrong. It sets m_fWaveOption to 1.0f and m_iWavePoints to 2 as fixed numbers, while m_bWaveOption is toggled. Suppose the default of m_fWaveOption is 1 and StoreToRecord forgets it. The lists in and defaults still differ because of the toggled flag, out already holds 1, and the final QCOMPARE passes. If out starts with 0.0f in that member, the same dialog leaves 0 where 1 is wanted, and the comparison fails without anyone having to know the default.

So the record that is stored into should disagree with the input in every listed value. I give each case a second set of values, other, which is applied to out before the dialog runs. A check per entry then confirms that the two records really differ at each position, and it names the position when they do not. The rule that the comment could only ask for is now enforced by the test.

A smaller alternative is to compare in with the defaults entry by entry and leave out alone. That ties the test to the defaults of CCtrlInfo: changing a default to a value that distinct happens to use would break a dialog test although no dialog changed. I also cannot be sure that every fixed number in distinct differs from its default today. Two explicit sets of values avoid both problems.

The values in other are never loaded into a dialog; they only have to be overwritten. This matters because some fields accept only certain entries, as the comment on m_fWaveOption says for 0 and 1. I can therefore use 5 for m_iWavePoints without knowing whether the dialog offers it. It is also the reason why I do not simply run each case a second time with the two sets exchanged, since that would need every value in other to be one the dialog can show.

The bool members have a separate problem. distinct toggles them, so each one is loaded in a single state, the opposite of its default. A dialog that stores a constant equal to that state passes. In the quick-settings case both flags are toggled together, so if their defaults are equal, a store that exchanges them passes too.

Take both defaults as false. The present input is true for m_bAutoZero and true for m_bAdvanceDelay, and exchanging them gives true and true again. With only m_bAutoZero turned back, the input is false and true, and the exchanged result is true and false, which fails. A store that always writes true fails on the same input. A mix-up made consistently in both load and store still cancels out, because a round trip cannot reveal that.

To do this once for all dialogs, a case lists its bool members as pointers to members of CCtrlInfo. A second test function starts from distinct, turns one listed member back at a time and sends the record through. Together with the existing function, each listed member is loaded in both states. CDlgWheelpara edits two float diameters and has no such member, so its list is empty and it gets no row there. The new function also verifies that the list is not empty, so that a row cannot pass without testing anything.

The same list fills in the target record. In passThrough each listed member of out is set to the opposite of its value in in, after other has run. Leaving these members at their defaults would be enough for distinct, but when one is turned back it would equal its default again and a dropped store would go unnoticed. For CDlgQuickSet this leaves nothing for other to do, because both of its values are flags.

The filling, the per-entry check, the run and the comparison belong together, so I put them in one private helper that both test functions use. A failed QVERIFY2 or QCOMPARE returns only from the helper, not from its caller. The loop over the flags therefore asks QTest::currentTestFailed() after each pass and stops, so the first failure is the one that gets reported.

The existing comparison with the defaults stays, but the reason given for it no longer holds: a dialog that stores nothing now fails because out starts with different values. The check still has a use. The constructors of several of these dialogs load the live record, so a fresh dialog may already show the defaults, and an input equal to them would hide a load that does nothing. I reword the comment accordingly, along with the opening description and the comment above RoundTrip.

The values fed to the dialogs by the existing function do not change, and those in the new function differ from them only in one bool member at a time. I expect the dialogs to pass, since a check box or a pair of radio buttons should show either state. What the test should pin down is that each listed value in the stored record comes from the loaded record and not from what was there before.

@@ -1,6 +1,7 @@
 // Every settings dialog that edits the record reads it into its fields and stores its fields back
 // through one load/store pair: a record of values unlike the defaults survives record -> fields ->
-// record, field by field.
+// record, field by field. The record stored into starts with other values, so a dropped field cannot
+// pass by holding the right value already, and every bool member goes through in both states.
 #include "SettingsTestUtil.h"
 #include "core/AppPaths.h"
 #include "core/CtrlInfo.h"
@@ -13,13 +14,18 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
-// A case works in this order: distinct edits a default record, run passes it through a dialog, and
-// fields lists the values to compare. A member named in fields but left alone by distinct would
-// pass even if the dialog dropped it, so the two have to be kept in step.
+// A case works in this order: distinct edits a default record, run passes it through a dialog into
+// a record edited by other, and fields lists the values to compare. The test refuses a value that
+// both records share beforehand, so a member named in fields has to differ between distinct and
+// other, or stand in flags. The values of other are only overwritten, never shown by a dialog, so
+// they need not be ones that its fields can hold.
 struct RoundTrip {
     std::function<void(CCtrlInfo &)> distinct;             // values unlike the defaults
+    std::function<void(CCtrlInfo &)> other;                // values unlike those of distinct
+    std::vector<bool CCtrlInfo::*> flags;                  // the bool members among fields
     std::function<QVariantList(const CCtrlInfo &)> fields;  // what the dialog edits
     std::function<void(const CCtrlInfo &, CCtrlInfo &)> run;
 };
@@ -43,6 +49,8 @@
                     r.m_bAutoZero = !r.m_bAutoZero;
                     r.m_bAdvanceDelay = !r.m_bAdvanceDelay;
                 },
+                [](CCtrlInfo &) {}, // both values are flags
+                {&CCtrlInfo::m_bAutoZero, &CCtrlInfo::m_bAdvanceDelay},
                 [](const CCtrlInfo &r) { return QVariantList{r.m_bAutoZero, r.m_bAdvanceDelay}; },
                 loadStore<CDlgQuickSet>};
     if (name == QLatin1String("CDlgWheelpara"))
@@ -50,6 +58,11 @@
                     r.wheelD = 71.5f;
                     r.m_fCableD = 12.5f;
                 },
+                [](CCtrlInfo &r) {
+                    r.wheelD = 98.5f;
+                    r.m_fCableD = 8.5f;
+                },
+                {},
                 [](const CCtrlInfo &r) { return QVariantList{r.wheelD, r.m_fCableD}; }, loadStore<CDlgWheelpara>};
     if (name == QLatin1String("CDlgModal"))
         return {[](CCtrlInfo &r) {
@@ -60,6 +73,12 @@
                     r.m_fWaveOption = 1.0f;
                     r.m_iWavePoints = 2;
                 },
+                [](CCtrlInfo &r) {
+                    r.m_iDisplayMode = 1;
+                    r.m_fWaveOption = 0.0f;
+                    r.m_iWavePoints = 5;
+                },
+                {&CCtrlInfo::m_bWaveOption},
                 [](const CCtrlInfo &r) {
                     return QVariantList{r.m_iDisplayMode, r.m_bWaveOption, r.m_fWaveOption, r.m_iWavePoints};
                 },
@@ -82,6 +101,18 @@
                 r.m_bInWater = !r.m_bInWater;
                 r.m_fMudSpeed = 1.234f;
             },
+            [](CCtrlInfo &r) {
+                // Values that distinct gives to none of the sections.
+                for (CtrlProInfo &p : r.ctrlProInfo) {
+                    p.gain = 200;
+                    p.noise = 3;
+                    p.delay = 50.0f;
+                }
+                r.m_iAmendDir = 90;
+                r.m_iAmendDist = 20;
+                r.m_fMudSpeed = 1.5f;
+            },
+            {&CCtrlInfo::m_bInWater},
             [](const CCtrlInfo &r) {
                 QVariantList v;
                 for (const CtrlProInfo &p : r.ctrlProInfo)
@@ -116,12 +147,49 @@
         const CCtrlInfo defaults;
         CCtrlInfo in;
         c.distinct(in);
-        // Without this check, a distinct that changed nothing would let a dialog that stores
-        // nothing pass.
+        // A fresh dialog may already show the defaults, so a distinct that changed nothing would
+        // let a load that does nothing pass.
         QVERIFY(c.fields(in) != c.fields(defaults));
+        passThrough(c, in);
+    }
+    void eachFlagAlone_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char *d : {"CDlgQuickSet", "CDlgModal", "CDlgParaAdjust"})
+            QTest::newRow(d) << QString::fromLatin1(d);
+    }
+    // distinct toggles all flags together; here one at a time goes back, so a flag that is stored
+    // as a constant or taken from its neighbour shows.
+    void eachFlagAlone()
+    {
+        QFETCH(QString, dialog);
+        const RoundTrip c = caseOf(dialog);
+        QVERIFY(!c.flags.empty());
+        for (bool CCtrlInfo::*flag : c.flags) {
+            CCtrlInfo in;
+            c.distinct(in);
+            in.*flag = !(in.*flag);
+            passThrough(c, in);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Passes in through the dialog into a record that differs from it in every value of fields.
+    void passThrough(const RoundTrip &c, const CCtrlInfo &in)
+    {
         CCtrlInfo out;
+        c.other(out);
+        for (bool CCtrlInfo::*flag : c.flags)
+            out.*flag = !(in.*flag);
+        const QVariantList want = c.fields(in);
+        const QVariantList before = c.fields(out);
+        for (int i = 0; i < want.size(); ++i)
+            QVERIFY2(before.at(i) != want.at(i),
+                     qPrintable(QStringLiteral("value %1 of fields is the same in both records").arg(i)));
         c.run(in, out);
-        QCOMPARE(c.fields(out), c.fields(in));
+        QCOMPARE(c.fields(out), want);
     }
 };
 
